The set list completes a typed name only when the accents are typed too. With "Čáp" in the list, typing "cap" on a keyboard without Czech letters finds nothing. A name whose accents are stored as separate combining characters is not found by the same letters typed in composed form either.

Let typing find a set whether or not accents are typed, and however they are stored. A name that matches as typed today must still win, and list order decides after that. The field should show the set's own spelling, with just the untyped remainder highlighted.

The typing rule lives in `complete()`. It takes the text of the field, walks the items in list order and stops at the first one for which `startsWith(typed, Qt::CaseInsensitive)` holds. That comparison ignores case and nothing else. "C" and "Č" are different characters to it, so a person who leaves out an accent is treated as naming a set that does not exist.

The list holds its names in Czech alphabetical order, so accented names are the normal case here and not a rarity. Someone playing on a foreign keyboard layout has to pick such a set with the mouse or the arrow keys, although the field invites typing. That is the gap I want to close.

Take a list of "Čáp" and "Řeka" and the single key "c". Under the present rule neither item starts with "c", so `match` stays -1, the selection is dropped and the field keeps the bare "c". Under the new rule the first search fails in the same way, a second search compares letters without accents, and "Čáp" is found at index 0. The field then shows "Čáp" with "áp" highlighted.

When "a" follows, it replaces the highlighted part and the field holds "Ča". No item starts with exactly that, because the name has "á", but without accents both begin with "ca". The item is found again, the field goes back to "Čáp", and now only "p" is highlighted. The person sees the proper spelling grow as they type plain letters.

The second cause is storage. Unicode can write "Č" as one character or as "C" followed by a combining caron, and the present comparison does not treat the two as equal. If a name is stored in the second form and the person types the composed "č", `startsWith` fails although both look identical on screen. Set names probably come from outside the program, so I cannot count on one form. Decomposing both sides before the comparison solves this together with the missing accents.

I keep two searches instead of replacing the first with the looser one. If the list has "Čáp" before "Cesta" because it is unsorted, "c" selects "Cesta" today, and a single loose search would select "Čáp". With the plain search first, every text that finds an item today finds the same item. The loose search only runs where the present answer is that nothing matches.

I considered letting a bare letter stand for an accented one while requiring a typed accent to match exactly. It sounds stricter and better, but it breaks on accents that the completion itself supplied. Take "Rád" and "Řada" in that order and a person typing "rada". "r" finds "Rád" directly, and "ra" finds it through the loose search, which puts "Rá" in front of the highlight. After "d" the field reads "Rád", and after the last "a" it reads "Ráda".

That "á" came from the list and not from the person, so a strict rule would reject "Řada" at this point. Dropping accents on both sides turns "Ráda" into "rada", which does match "Řada". The price is that a typed "č" may land on a name with a plain "c" when no name fits it as typed. That seems harmless, since the result is visible in the field at once.

The highlight needs care. At present it starts at `typed.size()`, which is right as long as the typed text and the start of the item have the same length. With a decomposed name they differ: a typed composed "č" has length 1, while the matching start of the item has length 2. Starting at 1 would put the caron into the highlighted part, and the next key would wipe it out. So the search has to return where the match ends in the item's own text as well as the index, and the selection starts there.

To get that position I split both texts into characters as a reader counts them, using `QTextBoundaryFinder` with grapheme boundaries, and remember where each one ends. Each character is decomposed, loses its marks and is case-folded. Comparing character by character also means that a match cannot end halfway through one. If I folded whole strings instead, "ß" would become "ss" and a typed single "s" could match half of it, leaving no sensible place for the highlight to begin.

A character that consists of a mark alone keeps that mark, because otherwise it would become an empty string. Letters such as "ł" or "ø" have no decomposition in Unicode, so they stay distinct from "l" and "o". I do not want a hand-written table for them, because they are not letters with a removable accent. An empty typed text still gives the first item, because every string starts with the empty string and the plain search comes first.

Qt's own completer is no way out. The constructor switches it off on purpose, and it offers case sensitivity as its option, not accents. The comment there explains the choice only by the way the list has always completed, so I extend it with the accent rule. The comment above `complete()` also has to change, since "the first item the text now starts" would no longer be the whole rule.

The rest of `complete()` can stay as it is. `match` remains an int with -1 for no match, and `previous` is still taken before anything is selected, so the decision whether to report a change probably needs nothing new. The visible difference for a caller is that the change handler can now run with a set selected where it used to run with none. The edit field reports erasures apart from typed text, so Backspace does not start a completion. The extra work is one pass over the names, and only for a key that finds nothing directly, which should not matter for a list of picture sets.

A test should pin down the order of the searches first: with "Čáp" before "Cesta" in an unsorted list, "c" selects "Cesta". It should then type "cap" key by key into a list with "Čáp" and check the text, the index and the highlighted part after each key. The "rada" sequence deserves a case of its own, ending on "Řada". A decomposed name typed with a composed "č" should leave the caron outside the highlight, and a text that fits no name even without accents should keep the field as typed with index -1.

@@ -8,7 +8,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// One character as a reader counts them, whether its accent is part of it or is stored after it.
+struct Letter {
+    QString bare; // without its accents and without regard to case
+    int end;      // where the character ends in the text it was taken from
+};
+
+// The item a typed text completes to, and where in the item's own text the typed part ends.
+struct Completion {
+    int index = -1;
+    int typedEnd = 0;
+};
+
+QString withoutAccents(const QString& character)
+{
+    const QString parts = character.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            bare.append(part);
+    }
+    // An accent that stands alone has no letter to leave behind, so it is compared as itself.
+    return (bare.isEmpty() ? character : bare).toCaseFolded();
+}
+
+QList<Letter> lettersOf(const QString& text)
+{
+    QList<Letter> letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        letters.append(Letter { withoutAccents(text.mid(start, end - start)), static_cast<int>(end) });
+        start = end;
+    }
+    return letters;
+}
+
+// Where in the item the typed letters end; -1 when the item does not start with them.
+int endOfTyped(const QList<Letter>& item, const QList<Letter>& typed)
+{
+    if (typed.isEmpty() || typed.size() > item.size())
+        return -1;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (item.at(i).bare != typed.at(i).bare)
+            return -1;
+    }
+    return item.at(typed.size() - 1).end;
+}
+
+// An item that starts with the text as typed goes before one that does so only when accents are left
+// out. They are left out on both sides, because an accent in the field may come from an earlier
+// completion and not from the person.
+Completion findCompletion(const QStringList& items, const QString& typed)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).startsWith(typed, Qt::CaseInsensitive))
+            return { i, static_cast<int>(typed.size()) };
+    }
+    const QList<Letter> typedLetters = lettersOf(typed);
+    for (int i = 0; i < items.size(); ++i) {
+        const int end = endOfTyped(lettersOf(items.at(i)), typedLetters);
+        if (end >= 0)
+            return { i, end };
+    }
+    return {};
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -16,7 +88,8 @@
     auto* field = new EditField(this);
     setLineEdit(field);
     setInsertPolicy(QComboBox::NoInsert);
-    // Completion is done here, the way the list has always completed, not by Qt's completer.
+    // Completion is done here, the way the list has always completed, not by Qt's completer, which
+    // would not find an accented name typed without its accents.
     setCompleter(nullptr);
     // Qt's list would select the item the field names when the field loses the keyboard or takes Enter,
     // and report it as chosen: a change of set the person never made.
@@ -113,8 +186,9 @@
 }
 
 // Every change the person makes to the text goes through the typing rule once. Text put in (a key, a
-// paste, an input method's commit) completes to the first item the text now starts, in list order; the
-// completed part stays highlighted so that the next character replaces it.
+// paste, an input method's commit) completes to the first item the text now starts, in list order, or,
+// when there is none, to the first it starts with accents left out. The field takes the item's own
+// spelling; the completed part stays highlighted so that the next character replaces it.
 void TComboBox::complete()
 {
     QLineEdit* edit = lineEdit();
@@ -122,17 +196,16 @@
     const int caret = edit->cursorPosition();
     const int previous = currentIndex();
 
-    int match = -1;
-    for (int i = 0; i < count() && match < 0; ++i) {
-        if (itemText(i).startsWith(typed, Qt::CaseInsensitive))
-            match = i;
-    }
+    const Completion found = findCompletion(Items(), typed);
+    const int match = found.index;
     {
         const QSignalBlocker blocker(this);
         setCurrentIndex(match);
         if (match >= 0) {
-            edit->setText(itemText(match));
-            edit->setSelection(static_cast<int>(typed.size()), static_cast<int>(itemText(match).size() - typed.size()));
+            // The typed part can be longer in the item than in the field, where accents are stored apart.
+            const QString item = itemText(match);
+            edit->setText(item);
+            edit->setSelection(found.typedEnd, static_cast<int>(item.size()) - found.typedEnd);
         } else {
             edit->setText(typed);
             edit->setCursorPosition(caret);
